Focus hand-offs go wrong while a page's window is inactive, behind a dialog or another program. If a dialog opens while an action runs and no control holds the focus, the window comes back with the focus on its first control, and an outcome shown meanwhile never gets it. Stepping back, resuming and starting to wait do nothing in that state. These hand-offs should work from the focus the window will get back. A returning window that still waits should focus the line describing the action, an outcome should respect a place the user chose outside the page, and a search field should return properly ringed.

The hand-offs exist so that the focus does not land on a window's first control, which can be the sidebar's search field. `stepBack`, `resume`, `toOutcome` and `awaitOutcome` all decide by `QApplication::focusWidget()`, directly or through `holdsFocus`. That is the right question while the window is active. While a dialog stands over it, the answer is a widget in the dialog, and while another program is in front, it is normally null.

Qt keeps a second piece of state for this situation. `window->focusWidget()` is the window's focus child, the widget that gets the focus when the window is activated again. `hasOrGetsBackFocus` already reads it when `isActiveWindow()` is false. The four functions above do not, so they see either the dialog's widget or nothing.

The worst case is the wait for an outcome. `awaitOutcome` clears the focus and creates an `OutcomeWait`, which calls `deleteLater()` as soon as `focusChanged` reports any non-null widget. Suppose the user confirms an organizer run, so that `confirm_` gives up the focus with `sentence_` as the heir, and then opens the About dialog. The dialog's button takes the focus, `now` is that button, and the wait ends. When the dialog closes, the window has no focus child, so Qt gives the focus to its first control.

If the run ends while that dialog is still open, `toOutcome` does not help. `focus` is the dialog's button and the dialog is a window of its own, so `within->isAncestorOf(focus)` is false and the function returns. If the run ends after the dialog has closed and the first control is in the sidebar, the same test fails again, because the focus is now outside the page. Either way the outcome line does not get the focus.

The opposite mistake is possible when another program is in front. Say the user moved to a sidebar control and then switched away. `QApplication::focusWidget()` is null, so the test for having gone on outside `within` is skipped and `give` makes the outcome line the focus child. On return the user is no longer where they left off. So `toOutcome` is too strict in one inactive state and too lax in the other, for the same reason: it does not ask the page's own window.

I therefore want one small helper, `focusOf(window)`, which returns `QApplication::focusWidget()` for an active window and `window->focusWidget()` otherwise. It returns a non-const pointer because `awaitOutcome` has to call `clearFocus()` on the result. I leave `hasOrGetsBackFocus` alone. It looks like a candidate for the same helper, but other hand-offs probably depend on its exact conditions, and rewriting it gains nothing for this purpose.

In `toOutcome` the line's own checks come first, and then `focusOf(within->window())` replaces the global question. With the About dialog open and the wait still running, `focusOf` gives null, so the line is given the focus. With a sidebar control as the focus child of an inactive window, `focusOf` gives that control, `isAncestorOf` is false, and the line leaves it alone. In an active window the value is `QApplication::focusWidget()`, as it is today, so the outcome is the same.

`OutcomeWait` needs two changes. First, it should end only when the widget that took the focus belongs to `window_`, so a dialog's button no longer ends it. Second, surviving is not enough: on activation Qt would still hand the focus to the first control, and that would end the wait a moment later. So the filter also reacts to `QEvent::WindowActivate`. If the window has no focus child by then, `heir_` takes the focus with `reason()`. `ArriveOnReturn` already relies on this event arriving before the window hands out the focus, so I am not introducing a new assumption about ordering.

I considered keeping the window without any focused control on return, since a line that is about to hide would start to be read, and that is why no control holds the focus during the wait. Qt does not leave that choice, because an activated window without a focus child picks a control itself. The line that says what the action does is a better place than a search field, and it is where a key press would put the focus anyway. If the outcome line has meanwhile become the focus child, `window_->focusWidget()` is not null and the wait leaves it alone.

`awaitOutcome` itself should accept a control that only gets the focus back later, so it asks `holdsOrGetsBackFocus(leaving)`. For an inactive window, `clearFocus()` then drops the focus child rather than a live focus. Without the activation handling this would be harmful, because an empty focus child is exactly what sends Qt to the first control. The two parts belong together. `QuietFocus` stays in front of the call, since it is needed for the active case and does no harm in the other.

`stepBack` and `resume` get the same treatment. `stepBack` uses `holdsOrGetsBackFocus`, and both pass the focus on through `give` instead of calling `setFocus` directly. `give` is documented to deliver the focus as the window comes back, ringed then and heard once. A bare `setFocus` on an inactive window would only set the focus child, and Qt would later deliver it with an activation reason, for which `showsRing` keeps whatever the ring was before. `stepBack` still uses `Qt::BacktabFocusReason` after a key and `Qt::OtherFocusReason` after a pointer.

More hand-offs now depend on `ArriveOnReturn`, so its one weak comparison matters more. It checks `window_->focusWidget() == widget_`, but for a control with a focus proxy the focus child is the proxy. A search field given the focus behind a dialog has its inner edit as focus child, the comparison is false, and the field never takes the focus again for `reason_`, so its ring can be missing. Comparing with `taker(widget_)` follows the proxies. For a widget without a proxy `taker` returns the widget itself, so nothing changes there.

There are a few edge cases. If the heir is hidden or disabled when the window returns, `canTake` is false and Qt chooses as it does now. If the user returns by clicking a control, activation puts the focus on the heir first, and the click then moves it on if that control accepts click focus. A second `deleteLater()` on the wait is harmless. An `OutcomeWait` is a child of its heir, so one that outlives a dialog still goes away with the page.

A test should use a real window with a first control outside the page and open a second window during a wait. After closing it, the heir should have the focus, not the first control. With `toOutcome` called while the second window is open, the outcome line should have it instead. Further cases are a focus child outside `within` that survives `toOutcome` in an inactive window, `stepBack` and `resume` called behind a dialog, `awaitOutcome` called there, and a control with a focus proxy that comes back with the keyboard's reason. The active-window cases should be repeated alongside them, because there the results must not move.

@@ -35,6 +35,13 @@
     return !window->isActiveWindow() && window->focusWidget() == widget;
 }
 
+// What has the focus of `window`, or gets it back once the window is in front again: where the user
+// is in it, also while a dialog over it or another program has the keyboard. Null when no control
+// of it does.
+QWidget* focusOf(const QWidget* window) {
+    return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+}
+
 // The widget that takes the focus for `widget`: a compound control (a search field) hands it on.
 const QWidget* taker(const QWidget* widget) {
     while (widget && widget->focusProxy()) widget = widget->focusProxy();
@@ -64,8 +71,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::WindowActivate) return false;
-        // Unless something else has been given the window's focus since.
-        if (widget_ && window_->focusWidget() == widget_ && widget_->isVisible()) widget_->setFocus(reason_);
+        // Unless something else has been given the window's focus since. The window keeps the part
+        // of a compound control that takes the focus for it, not the control.
+        if (widget_ && window_->focusWidget() == taker(widget_) && widget_->isVisible())
+            widget_->setFocus(reason_);
         window_->removeEventFilter(this);
         deleteLater();
         return false;
@@ -163,20 +172,33 @@
 };
 
 // While no control holds the focus of `window`, a key pressed there gives it to `heir` first, and
-// does its work from there (Tab goes on to the stop after it). Ends once anything takes the focus.
+// does its work from there (Tab goes on to the stop after it). When the window comes back in front
+// (a dialog over it closed, another program was used) and still no control holds its focus, `heir`
+// takes it as well, before the window hands it to its first control. Ends once anything in the
+// window takes the focus; a dialog over it that takes it leaves the wait as it is.
 class OutcomeWait final : public QObject {
 public:
     OutcomeWait(QWidget* window, QWidget* heir) : QObject(heir), window_(window), heir_(heir) {
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now) deleteLater();
+            if (now && now->window() == window_) deleteLater();
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::KeyPress && !QApplication::focusWidget() && canTake(heir_))
-            heir_->setFocus(Qt::TabFocusReason);
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!QApplication::focusWidget() && canTake(heir_)) heir_->setFocus(Qt::TabFocusReason);
+            break;
+        case QEvent::WindowActivate:
+            // The outcome may have shown while the window was away: its line has the window's
+            // focus then, and takes it by itself.
+            if (!window_->focusWidget() && canTake(heir_)) heir_->setFocus(reason());
+            break;
+        default: break;
+        }
         return false;
     }
 
@@ -203,18 +225,23 @@
 }
 
 void stepBack(QWidget* leaving) {
-    if (!leaving || !holdsFocus(leaving)) return;
+    // Also while a dialog over the window has the keyboard: the stop before it then takes the focus
+    // as the window comes back.
+    if (!leaving || !holdsOrGetsBackFocus(leaving)) return;
+    const Qt::FocusReason back = reason() == Qt::TabFocusReason ? Qt::BacktabFocusReason : Qt::OtherFocusReason;
     for (QWidget* w = leaving->previousInFocusChain(); w && w != leaving; w = w->previousInFocusChain())
         if (takesFocus(w) && !leaving->isAncestorOf(w) && w->window() == leaving->window()) {
-            w->setFocus(reason() == Qt::TabFocusReason ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
+            give(w, back);
             return;
         }
 }
 
 void resume(const QWidget* within, QWidget* heir) {
-    const QWidget* focus = QApplication::focusWidget();
-    if (heir && heir->isVisible() && focus && focus != heir && focus->focusPolicy() == Qt::NoFocus && within->isAncestorOf(focus))
-        heir->setFocus(reason());
+    if (!heir || !heir->isVisible()) return;
+    // The focus may wait there for the window to come back, too.
+    const QWidget* focus = focusOf(within->window());
+    if (focus && focus != heir && focus->focusPolicy() == Qt::NoFocus && within->isAncestorOf(focus))
+        give(heir, reason());
 }
 
 void outcomeLine(QWidget* line, QWidget* ringed, FocusRing ring) {
@@ -226,17 +253,23 @@
 }
 
 void toOutcome(QWidget* line, const QWidget* within) {
-    const QWidget* focus = QApplication::focusWidget();
+    if (!line || !line->isVisible() || line->hasFocus()) return;
+    // Asked of the page's own window: a dialog over it that has the focus is not the user gone on
+    // in it, while a control outside the page that gets the focus back with the window is.
+    const QWidget* focus = focusOf(within->window());
     if (focus && !within->isAncestorOf(focus)) return;
-    if (line && line->isVisible() && !line->hasFocus()) give(line, reason());
+    give(line, reason());
 }
 
 void awaitOutcome(QWidget* leaving, QWidget* heir) {
-    if (!leaving || !heir || !holdsFocus(leaving)) return;
-    new OutcomeWait(leaving->window(), heir);
+    if (!leaving || !heir || !holdsOrGetsBackFocus(leaving)) return;
+    QWidget* window = leaving->window();
+    new OutcomeWait(window, heir);
     // Qt tells a screen reader a cleared focus as a focus of the widget that lost it.
     const QuietFocus quiet;
-    QApplication::focusWidget()->clearFocus();
+    // A window that is away forgets the control it would give the focus back to; the wait gives it
+    // to `heir` as the window comes back, unless the outcome has shown by then.
+    if (QWidget* focus = focusOf(window)) focus->clearFocus();
 }
 
 int exec(QDialog& dialog) {
